Panel programs are not recognised when packaging has wrapped them. Where a launcher stands in for `waybar`, the real process is called `.waybar-wrapped`, which matches no known name, so the panel's status items are not treated as that panel's. Wrapped panels should be recognised like plain ones, including when the kernel has cut the wrapped name short, and so should a wrapped Xfce `wrapper-` process. Where only the kernel's 15-character name can be read, the reported executable should be the full name if the command line supplies it, so that programs sharing a beginning are told apart.

The name of the watcher's process decides which panel it is taken for, and that comparison happens in `isNamed`. At present it accepts two things: an executable equal to the table's name, or an executable of exactly `commLength` characters with which the table's name begins. Both assume that the process carries the name under which its authors ship it.

Packaging can break that assumption. Some packages install a small launcher under the program's own name, to set up environment variables, and keep the real program beside it with a leading dot and the ending `-wrapped`. The launcher then executes the real file, so `/proc` reports the hidden name. The panel is the same program and treats status items in the same way, but we no longer know it.

Take `.waybar-wrapped` against the entry `waybar`. The two strings are not equal. The executable happens to have 15 characters, so the second condition is tried as well, but `waybar` does not start with `.waybar-wrapped`, and `isNamed` returns false. With the new lines the executable is also compared with `wrappedName("waybar")`, which is `.waybar-wrapped`, so the strings are equal and the entry matches.

The obvious alternative is to strip the dot and the ending from the executable and then compare as before. That works for names read in full, but not for names that come from `comm`. The kernel cuts `.gnome-shell-wrapped` to `.gnome-shell-wr`, so I would have to strip any fragment of the ending. The stripped name would then be shorter than 15 characters, and the rule that recognises a cut name by its length would no longer apply to it.

Building the wrapped form from the table's name avoids this. The cut happens to the wrapped name as a whole, so comparing against the whole wrapped name, with the same equality and prefix rule, covers the full and the cut form together. I therefore move the existing rule into `fits` and let `isNamed` call it once for the plain name and once for the wrapped one. The plain comparison itself stays as it is, so a name that matches today still matches.

Adding a second row per program to the table would also work, but it would double the table and leave a trap for whoever adds the next panel and forgets the wrapped row. The wrapped form follows from the plain one by a fixed pattern, so it belongs in code. A short comment above `executables` says that plain names are enough.

`loadsXfceTray` needs the same care, because it does not go through `isNamed`. It looks for an executable that starts with `wrapper-` and an argument containing `/xfce4/`. If that helper is itself wrapped, its name begins with `.wrapper-` and the first test fails. Accepting that prefix too is enough, since the function looks only at the beginning of the name and a cut at the end does no harm. The argument condition stays, so a program with such a name and no `/xfce4/` argument is still not taken for the Xfce panel.

The second weakness is in how `watcherProcess` obtains the name. When the `exe` link cannot be read, it takes `comm` as it stands, and a 15-character result may be only the beginning of the name. `mate-notificati` begins `mate-notification-area-applet`, but it equally begins `mate-notification-daemon`. A wrapped name loses one more useful character to the dot, so the ambiguity grows slightly once wrapped forms are accepted.

The command line usually settles it, and `watcherProcess` reads it anyway. If `comm` is `mate-notificati` and the first argument is `/usr/libexec/mate-notification-daemon`, the present lines store `mate-notificati`, which `isNamed` accepts for the applet. The new lines store `mate-notification-daemon`, which has more than 15 characters and equals neither the applet's plain name nor its wrapped one, so that entry no longer matches. A launcher usually passes on the visible name as the first argument, so `completedName` also tries the wrapped form: `.gnome-shell-wr` with `/usr/bin/gnome-shell` becomes `.gnome-shell-wrapped`.

A process may choose its first argument freely, so I do not trust it alone. It is used only when `comm` has exactly `commLength` characters and the candidate begins with them. Otherwise the kernel's name is kept, and the prefix rule in `fits` still has its chance. A shorter `comm` was not cut, so it needs no completion. A process that rewrites its first argument into a longer title with the same beginning would get that title as its name. I accept this, because a panel is unlikely to do so.

Completion needs the arguments before the executable, so `process.executable` has to be set after the loop that fills `process.arguments`. I put the lookup into `executableName`, which keeps the present treatment of a readable link, including the removal of ` (deleted)`. For a pid without a process, the link, `comm` and the command line are all empty, and `completedName` returns the empty name at its first check, so the executable stays empty as before.

One effect reaches callers. `StatusItemHostWatcher` emits the process together with the host, so receivers of `hostChanged` may now see a full name where they saw 15 characters. The field is documented as the file name of the program or what the kernel calls the process, and the completed name fits that description. Anything that compares the field with a cut name would have to be checked, though I think that unlikely.

Tests can pin most of this through `hostFor`, which takes the process as a plain value. `.waybar-wrapped` should give `waybar`, `.mate-notificat` should give `mate`, and `.wrapper-2.0-wrapped` should give `xfce` only with an `/xfce4/` argument. A 14-character beginning such as `.mate-notifica` should still match nothing. The completion is harder to reach, because it needs a process whose link is unreadable, but the existing checks on the test's own process and on pid -1 guard the surrounding path.

@@ -3,7 +3,8 @@
  * executable name, command line and working directory from /proc. hostFor matches the executable
  * against one table, or, when nothing could be read, matches the desktop names against another. In
  * both tables the first matching entry wins, so their order decides between entries that could
- * both match.
+ * both match. Where only the kernel's short name of a process can be read, watcherProcess completes
+ * it from the command line if the two agree.
  */
 #include "platform/statusitem/StatusItemHost.h"
 
@@ -20,6 +21,7 @@
     StatusItemHost host;
 };
 
+// Plain names are enough here: isNamed also accepts what packaging and the kernel make of them.
 constexpr NamedHost executables[] = {
     {u"waybar", StatusItemHost::waybar},
     {u"mate-notification-area-applet", StatusItemHost::mate},
@@ -56,21 +58,67 @@
     return file.open(QIODevice::ReadOnly) ? file.read(mostProcBytes) : QByteArray();
 }
 
-bool isNamed(const QString &executable, const char16_t *name)
+// Packaging that puts a launcher in a program's place keeps the program itself beside it under such
+// a name: ".waybar-wrapped" for "waybar".
+QString wrappedName(QStringView name)
 {
-    const QStringView full(name);
+    return QStringLiteral(".%1-wrapped").arg(name);
+}
+
+bool fits(const QString &executable, QStringView full)
+{
     // A name that the kernel cut short matches any full name it begins:
     // "ayatana-indicator-application-service" arrives as "ayatana-indicat", 15 characters, and
     // matches that entry. Shorter names must match whole.
     return executable == full || (executable.size() == commLength && full.startsWith(executable));
 }
 
+bool isNamed(const QString &executable, const char16_t *name)
+{
+    // The kernel cuts a wrapped name like any other, so ".gnome-shell-wr" has to be compared with
+    // ".gnome-shell-wrapped"; stripping the wrapping off it would leave a remnant of the ending.
+    const QStringView plain(name);
+    return fits(executable, plain) || fits(executable, wrappedName(plain));
+}
+
 bool loadsXfceTray(const WatcherProcess &process)
 {
-    // A program whose file name starts with "wrapper-" and whose arguments contain "/xfce4/"
-    // counts as the Xfce panel; the table has no such name.
-    return process.executable.startsWith(QLatin1StringView("wrapper-")) &&
-           !process.arguments.filter(QStringLiteral("/xfce4/")).isEmpty();
+    // A program whose file name starts with "wrapper-", or with ".wrapper-" where packaging has
+    // wrapped it, and whose arguments contain "/xfce4/" counts as the Xfce panel; the table has no
+    // such name.
+    const bool isWrapper = process.executable.startsWith(QLatin1StringView("wrapper-")) ||
+                           process.executable.startsWith(QLatin1StringView(".wrapper-"));
+    return isWrapper && !process.arguments.filter(QStringLiteral("/xfce4/")).isEmpty();
+}
+
+QString completedName(const QString &comm, const QStringList &arguments)
+{
+    // Only a name of full length can have been cut.
+    if (comm.size() != commLength || arguments.isEmpty())
+        return comm;
+    // The first argument is usually the path that started the process, or the launcher's path where
+    // the program is wrapped. A process may put anything there, so it counts only if it begins with
+    // what the kernel kept.
+    const QString started = QFileInfo(arguments.constFirst()).fileName();
+    for (const QString &full : {started, wrappedName(started)}) {
+        if (full.startsWith(comm))
+            return full;
+    }
+    return comm;
+}
+
+QString executableName(qint64 pid, const QStringList &arguments)
+{
+    const QString link = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // Without a readable link, the kernel's short name from comm stands in.
+    if (link.isEmpty()) {
+        const QByteArray comm = procFile(pid, QLatin1StringView("comm")).trimmed();
+        return completedName(QString::fromLocal8Bit(comm), arguments);
+    }
+    // Otherwise the link's file name is used, minus the ten characters of " (deleted)" that follow
+    // a deleted file.
+    const bool isDeleted = link.endsWith(QLatin1StringView(" (deleted)"));
+    return QFileInfo(link.chopped(isDeleted ? 10 : 0)).fileName();
 }
 
 StatusItemHost hostForDesktop(const QString &currentDesktop)
@@ -90,12 +138,7 @@
 WatcherProcess watcherProcess(qint64 pid)
 {
     WatcherProcess process;
-    const QString link = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    // Without a readable link, the kernel's short name from comm stands in. Otherwise the link's
-    // file name is used, minus the ten characters of " (deleted)" that follow a deleted file.
-    process.executable =
-        link.isEmpty() ? QString::fromLocal8Bit(procFile(pid, QLatin1StringView("comm")).trimmed())
-                       : QFileInfo(link.chopped(link.endsWith(QLatin1StringView(" (deleted)")) ? 10 : 0)).fileName();
+    // The arguments come first, since they may complete the executable's name.
     // cmdline separates arguments with NUL bytes and ends with one, so splitting leaves empty
     // pieces, which are dropped.
     const QList<QByteArray> arguments = procFile(pid, QLatin1StringView("cmdline")).split('\0');
@@ -103,6 +146,7 @@
         if (!argument.isEmpty())
             process.arguments << QString::fromLocal8Bit(argument);
     }
+    process.executable = executableName(pid, process.arguments);
     process.directory = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
     return process;
 }
